Tracing is not safe while the program's global objects are still being constructed. If a global object in another source file writes a trace record from its constructor, and that constructor happens to run before this file's globals are initialized, the process crashes inside the trace call, before the program's entry point. The order between source files is not under our control, so an unrelated build change can expose this. A trace or a trace-file call made that early should work as it does later. The lock must still exist before the program's entry runs, and must still outlive the process's end.

The trace lock is held in gTraceLock, a namespace-scope pointer whose initializer calls MakeTraceLock() and allocates a shared_ptr that is never freed. Because the initializer calls a function and allocates memory, it is a dynamic initialization, which runs at startup along with the constructors of all other global objects. The comment above it promises that the lock is made before the entry of the program runs, and that is true. It does not say anything about other code that also runs before the entry, and that is where the problem lies.

C++ fixes the order of dynamic initialization within one source file, but not between source files. Until its own initializer has run, gTraceLock is zero-initialized and therefore null. TraceMessage, OpenTraceSink, CloseTraceSink and TraceSinkPath all dereference it without a check to construct a CTvxLock. Any of them, reached too early, binds a reference to a shared_ptr at address zero, and CTvxLock then copies from that address.

Take a global object in another file whose constructor calls traceAlways("File run as remove\n"), and suppose it is initialized first. Today TraceMessage saves the last error and passes the text to DebugOutput, then evaluates *gTraceLock with a null pointer, which in practice ends in an access violation. If the same constructor runs after gTraceLock is initialized, the call succeeds. I do not know whether any constructor traces this early today, and that still has to be checked. However, the import code traces a library that could not be loaded, and that is the kind of work that probably ends up in a global object sooner or later.

The fix is to have the lock created by whoever asks for it first. I replace the pointer with a function, TraceLock(), that holds a function-local static reference to a shared_ptr allocated with new. Sink() already returns its object through a static reference, so the file keeps one idiom for both. Since the shared_ptr is still allocated and never deleted, the lock is not destroyed at exit, and a thread that traces while the process ends still finds it. With the example above, TraceLock() constructs the lock on the spot. The sink path is still empty unless someone has already named a file, so the record goes to the debugger sink only and the call returns normally.

I do not want the creation of the lock to move to the first record of a run, which is what the function alone would do. The language makes the initialization of a local static safe between threads, but the present code has the lock ready before any thread of a run starts, and that property is cheap to keep. A small object, gTraceLockMaker, therefore calls TraceLock() from its constructor during startup. If another file has already asked for the lock, that call does nothing new, and the order between source files no longer matters.

MakeTraceLock() also contains a TVX_ASSERT on the new semaphore, and I drop it together with the function. std::make_shared throws when it fails and never returns null, so the check cannot fire. Inside TraceLock() it would also be wrong in principle: a broken assertion is reported through the trace, which needs the lock, so the local static's initialization would be entered again while it is still running. I state this in the comment so that nobody adds such an assertion back.

I considered two other ways. Testing gTraceLock for null and carrying on without it would avoid the crash, but it would let early calls touch the sink unlocked and would need the same test in four functions. Compiler-specific attributes or pragmas for initialization order would tie the file to one toolchain, and they only move the problem to the next object that claims an earlier place.

A test should have a global object in its own source file that calls traceAlways and TraceSinkPath from its constructor, and should expect the message length and an empty path. Link order decides whether such a test fails under the present code, so it should be linked both before and after the trace code. DebugOutput also runs on this early path, so it still has to be checked that it does not depend on late-initialized globals of its own.

@@ -38,15 +38,21 @@
     return sink;
 }
 
-// Made before the entry of the program runs and never destroyed: nobody waits for the threads of a run, and one may
-// trace while the process ends.
-std::shared_ptr<CTvxSemaphore> MakeTraceLock()
-{
-    auto ntSemaphore = std::make_shared<CWinNTTvxSemaphore>();
-    TVX_ASSERT(ntSemaphore);
-    return ntSemaphore;
-}
-const std::shared_ptr<CTvxSemaphore> *const gTraceLock = new std::shared_ptr<CTvxSemaphore>(MakeTraceLock());
+// Made for the first who asks, because a global object of another file may trace from its constructor before the globals
+// of this file are set up. Never destroyed: nobody waits for the threads of a run, and one may trace while the process
+// ends. No assertion belongs in here: it would trace, and so ask for the lock that is just being made.
+const std::shared_ptr<CTvxSemaphore> &TraceLock()
+{
+    static const std::shared_ptr<CTvxSemaphore> &lock =
+        *new std::shared_ptr<CTvxSemaphore>(std::make_shared<CWinNTTvxSemaphore>());
+    return lock;
+}
+
+// Asks for the lock before the entry of the program runs, so that it is there before the threads of a run begin.
+struct CTraceLockMaker {
+    CTraceLockMaker() { TraceLock(); }
+};
+const CTraceLockMaker gTraceLockMaker;
 
 bool OpenSinkFile(CTraceSink &sink)
 {
@@ -164,7 +170,7 @@
     const DWORD error = GetLastError();
     DebugOutput(message);
     {
-        CTvxLock lock(*gTraceLock);
+        CTvxLock lock(TraceLock());
         CTraceSink &sink = Sink();
         if (!sink.mPath.empty() && OpenSinkFile(sink)) {
             WriteRecord(sink.mFile.Get(), message, length);
@@ -206,7 +212,7 @@
 
 bool OpenTraceSink(const std::string &path, bool anew)
 {
-    CTvxLock lock(*gTraceLock);
+    CTvxLock lock(TraceLock());
     CTraceSink &sink = Sink();
     sink.mFile.Reset();
     sink.mPath = path;
@@ -216,14 +222,14 @@
 
 void CloseTraceSink()
 {
-    CTvxLock lock(*gTraceLock);
+    CTvxLock lock(TraceLock());
     Sink().mFile.Reset();
     Sink().mPath.clear();
 }
 
 std::string TraceSinkPath()
 {
-    CTvxLock lock(*gTraceLock);
+    CTvxLock lock(TraceLock());
     return Sink().mPath;
 }
 
